The tray icon's drawing code is harder to adjust than it should be. Its colours are bare number triples inside the drawing steps, and white is written out twice. The badge's centre is held in two constants with the same value, its full circle is spelled out twice, and the gap around it is an unnamed 3. The tile's corners come from a loop with a hand-kept counter that needs a long comment. Please tidy this up so that each of these values is stated once and the steps read plainly. The drawn icon must stay the same for every count.

The drawing code issues a short list of Cairo calls, and the calls themselves are right. What makes it awkward is how the values reach them. The tile's blue, the badge's red and the white of the mark and the count are literal triples passed to `set_source_rgb` in the middle of the steps. To change the white, I have to find both places that use it and know that they belong together.

The badge has the same problem with its geometry. `badgeX` and `badgeY` are both `side - badgeRadius`, which is 47, and nothing lets them differ, because the badge sits in the corner of a square. The full circle around that point is written twice, once with `badgeRadius + 3` and once with `badgeRadius`. The 3 is the width of the transparent gap, but only a comment says so, and that comment also repeats the sum as "radius 20".

`roundedSquare` is the least direct part. It loops over four pairs of coordinates while `turn` runs from −1 to 2 beside them, and each arc's angles are `turn * quarter` and `(turn + 1) * quarter`. To learn which angles belong to which corner, I have to count iterations in my head. The comment above the loop does that counting for the reader, which suggests that the code should simply state it.

Four explicit `arc` calls are shorter than the loop together with its comment. The arcs' centres use only two coordinates, `cornerRadius` and `side - cornerRadius`, which are 13 and 51. I name them `low` and `high` inside the function, so each call shows its corner and its angles on one line. A loop pays off when the count varies or the body is long, and neither is true here.

The first corner shows that the path stays the same. Today the first pair is 51, 13 with `turn` at −1, so the arc runs from −π/2 to 0. The explicit call is `arc(high, low, cornerRadius, -quarter, 0)`, which passes the same centre, radius and angles. The last corner has `turn` at 2, so it is centred on 13, 13 and runs from π to 3π/2. The new call passes `2 * quarter` and `3 * quarter`, the same products. The order stays clockwise from the top right, so the straight sides between the arcs are the same too.

For the colours I want a small `Colour` struct with three constants: `tileBlue`, `badgeRed` and `white`. Three of the four places that set a colour fill the current path straight afterwards, so a helper `fillWith` covers that pair of calls. The fourth sets the colour for `show_text` and has no path to fill, so it needs the colour alone. That is why `setColour` stands on its own and `fillWith` builds on it.

I considered having the shape functions take a colour and fill themselves. That does not suit the ring, whose circle is filled under the `CLEAR` operator, where no colour is wanted. Keeping path building apart from filling lets `badgeCircle` serve both the ring and the badge. It takes only a radius, since the centre is always `badgeCentre`. The ring then asks for `badgeRadius + badgeGap`, which is still 20.

The ring's order of steps matters and must not move. The circle is added, the operator becomes `CLEAR`, the fill erases the tile, and the operator goes back to `OVER` before the red disc is drawn. If `OVER` came later, the badge would erase instead of paint. I keep these calls in one function, `drawBadge`, which leaves the operator at `OVER` when it returns. The ring reaches 47 + 20 = 67, past the side of 64, so the gap shows only towards the rest of the tile, as it does now.

`drawCount` currently picks the text, cuts the ring, paints the disc and then sets up a font and centres the ink. These are separate concerns that share only the badge's centre. I divide it into `drawBadge` and `drawWords`, and `drawCount` becomes the two calls plus the choice of text. The choice of text belongs there because it is the one step that depends on the number. The font handling only needs the finished string.

With a count of 3, today's code makes `words` "3", draws the ring and the badge around 47, 47 and centres the digit there. Under the new structure, `drawCount` draws the badge first and then passes "3" to `drawWords`, which subtracts half the extents and the bearings from `badgeCentre`, also 47. With a count of 12, the condition `count > 9` gives "9+" in both versions, and the text still follows the badge. The text is now chosen after the disc is painted instead of before, but the choice touches no drawing state, so nothing changes on the surface.

One detail in the centring deserves care. The bearings are subtracted separately for each axis, and they differ between the axes even though the centre no longer does. So the two expressions in `move_to` stay separate and only their first term becomes common. Setting the colour between `move_to` and `show_text` is harmless, because the source colour is not part of the path and the current point survives it. I keep that order anyway.

Nothing outside the drawing has to move. The tray icon code calls `trayImages` with 0 for its plain item and with the count when it is above 0, and both the signature and the result stay as they are. All the new names sit beside the existing constants and drawing functions and are used only by them. The comments on the loop and on the ring's radius describe code that changes, so I rewrite them. The remark that the gap shows on a panel of any colour still holds and stays.

The property worth pinning down is that the pixels are identical before and after. Existing tests already compare the results for 0, 1, 9 and 10 and expect 10 and 500 to give equal images, which covers the switch to "9+". They would probably not notice a shifted corner or a changed shade, because such a slip would affect all counts alike. A comparison of the bytes from the old and new code for 0, 3 and 12 at each size would catch that, and it is the check I want to make by hand.

@@ -28,29 +28,48 @@
 constexpr double markScale = 0.8;
 constexpr double markX = 28, markY = 32; // the mark's centre in its own units
 constexpr double badgeRadius = 17;
-// The badge touches the lower right corner: its centre is at 47, 47.
-constexpr double badgeX = side - badgeRadius, badgeY = side - badgeRadius;
+constexpr double badgeGap = 3; // the width of the transparent ring around the badge
+// The badge sits in the lower right corner: its centre is at 47, 47, the same on both axes.
+constexpr double badgeCentre = side - badgeRadius;
+
+struct Colour {
+    double red, green, blue;
+};
+constexpr Colour tileBlue{0.13, 0.40, 0.77};
+constexpr Colour badgeRed{0.88, 0.11, 0.14};
+constexpr Colour white{1, 1, 1}; // the mark and the count
+
+void setColour(const Context& cairo, const Colour& colour) {
+    cairo->set_source_rgb(colour.red, colour.green, colour.blue);
+}
+
+// Fills the current path and leaves it empty.
+void fillWith(const Context& cairo, const Colour& colour) {
+    setColour(cairo, colour);
+    cairo->fill();
+}
+
+// Adds a full circle around the badge's centre to the path.
+void badgeCircle(const Context& cairo, double radius) {
+    cairo->arc(badgeCentre, badgeCentre, radius, 0, 2 * std::numbers::pi);
+}
 
 void roundedSquare(const Context& cairo) {
     constexpr double quarter = std::numbers::pi / 2;
     cairo->begin_new_sub_path();
-    // The loop draws quarter arcs from turn −1 to 2. The top right corner runs from −π/2 to 0,
-    // then come the lower right, lower left and top left corners, clockwise on screen. Each arc
-    // joins the last with a straight side.
-    int turn = -1;
-    for (const auto& [x, y] :
-        {std::pair(side - cornerRadius, cornerRadius), std::pair(side - cornerRadius, side - cornerRadius),
-            std::pair(cornerRadius, side - cornerRadius), std::pair(cornerRadius, cornerRadius)}) {
-        cairo->arc(x, y, cornerRadius, turn * quarter, (turn + 1) * quarter);
-        ++turn;
-    }
+    // The arcs' centres have only these two coordinates.
+    constexpr double low = cornerRadius, high = side - cornerRadius;
+    // Clockwise on screen from the top right corner. Each arc joins the last with a straight side.
+    cairo->arc(high, low, cornerRadius, -quarter, 0);
+    cairo->arc(high, high, cornerRadius, 0, quarter);
+    cairo->arc(low, high, cornerRadius, quarter, 2 * quarter);
+    cairo->arc(low, low, cornerRadius, 2 * quarter, 3 * quarter);
     cairo->close_path();
 }
 
 void drawMark(const Context& cairo) {
     roundedSquare(cairo);
-    cairo->set_source_rgb(0.13, 0.40, 0.77);
-    cairo->fill();
+    fillWith(cairo, tileBlue);
     cairo->save();
     cairo->translate(side / 2, side / 2);
     cairo->scale(markScale, markScale);
@@ -59,21 +78,21 @@
     cairo->translate(-markX, -markY);
     static const auto commands = Wordmark::parse(Wordmark::dotPath);
     addToPath(*cairo.get(), commands);
-    cairo->set_source_rgb(1, 1, 1);
-    cairo->fill();
+    fillWith(cairo, white);
     cairo->restore();
 }
 
-void drawCount(const Context& cairo, std::int64_t count) {
-    const auto words = count > 9 ? std::string("9+") : std::to_string(count);
-    // The ring of radius 20 erases the tile under it, which leaves a gap of 3 around the badge.
-    cairo->arc(badgeX, badgeY, badgeRadius + 3, 0, 2 * std::numbers::pi);
+void drawBadge(const Context& cairo) {
+    // The wider circle erases the tile under it, which leaves the gap around the badge.
+    badgeCircle(cairo, badgeRadius + badgeGap);
     cairo->set_operator(Cairo::Context::Operator::CLEAR); // a gap that shows on a panel of any colour
     cairo->fill();
     cairo->set_operator(Cairo::Context::Operator::OVER);
-    cairo->arc(badgeX, badgeY, badgeRadius, 0, 2 * std::numbers::pi);
-    cairo->set_source_rgb(0.88, 0.11, 0.14);
-    cairo->fill();
+    badgeCircle(cairo, badgeRadius);
+    fillWith(cairo, badgeRed);
+}
+
+void drawWords(const Context& cairo, const std::string& words) {
     cairo->select_font_face(
         "sans-serif", Cairo::ToyFontFace::Slant::NORMAL, Cairo::ToyFontFace::Weight::BOLD);
     // Two characters, as in "9+", get the smaller size.
@@ -82,10 +101,15 @@
     cairo->get_text_extents(words, extents);
     // The bearings are offsets from the origin to the ink, so this centres the ink's box on the
     // badge.
-    cairo->move_to(
-        badgeX - extents.width / 2 - extents.x_bearing, badgeY - extents.height / 2 - extents.y_bearing);
-    cairo->set_source_rgb(1, 1, 1);
+    cairo->move_to(badgeCentre - extents.width / 2 - extents.x_bearing,
+        badgeCentre - extents.height / 2 - extents.y_bearing);
+    setColour(cairo, white);
     cairo->show_text(words);
+}
+
+void drawCount(const Context& cairo, std::int64_t count) {
+    drawBadge(cairo);
+    drawWords(cairo, count > 9 ? std::string("9+") : std::to_string(count));
 }
 
 TrayItem::Pixmap image(int size, std::int64_t count) {
